A tab with three panes can be arranged in eight ways: the nested split sits in either half, and each of the two splits is vertical or horizontal. The split tree tests start from just two of these, and the matching, splitting, removal and stored-tree cases start from the grid alone. Please cover all eight arrangements for reading, writing, listing, matching, splitting, closing a pane and choosing a tab's tree. Also cover a pane id repeated across the root's halves, and malformed nested splits. A mistake that shows only on one side or in one direction would otherwise pass unnoticed.

The split tree allows at most five nodes, so its largest legal form is a root split with a lone leaf in one half and a split of two leaves in the other. The nested split can be the first or the second half, and the two splits each have a direction. That gives two times two times two, so eight shapes. I want the tests to treat those eight as the real input space for three panes.

Today the tables name two of them as starting trees. kGrid is a vertical root with a horizontal split in its second half, and kStackedThenRight is a horizontal root with a vertical split in its first half. The pane_ids and legacy_layout tables use both, but the tables for matches_panes, split_pane, remove_pane and effective_tree start from kGrid when they need three panes. For those operations, a three-pane tree that nests in its first half is therefore never an input.

That matters because these operations descend into first and second separately, and code of that kind is easy to get right on one side only. Suppose remove_pane collapsed a parent correctly when the nested split was the second child, but dropped or swapped something when it was the first. Every kGrid row in the removal table would still pass. The same holds for a slip that writes the root's direction where the nested one belongs, if the test data never varies the two independently.

Take removing b from kStackedThenRight. The tree is horizontal over a vertical b/c pair, followed by a. The sibling c takes the pair's place, so the result must be a horizontal split of c and a. The present table has no row for this tree, so no wrong answer could be noticed. With the new row, the expected text is the object form with direction horizontal, first c and second a, and a result with the halves swapped or the direction vertical fails.

There are two ways to close the gap. One is to add literal rows until each table lists all eight shapes, which means long raw JSON strings repeated many times, and a reader could hardly tell whether one was missing. The other is to generate the shapes and state each expected result as a rule. I do both in moderation: a few kStackedThenRight rows go in the existing tables, where a concrete literal reads well, and separate sweeps cover the full set.

The sweeps must not take their expected values from the code they check. So I assemble the JSON text by hand, with leaf_json and split_json, and spell the direction names there instead of asking the enum table. ThreePanes then holds the outer direction, the inner direction and whether the pair comes first, and root_over puts any text beside the lone leaf on the correct side. The ids are lone, pair-1 and pair-2, so a failure message tells which role a pane plays.

With that helper, the closing rules become short. Removing lone must leave exactly the pair, with its own direction. Removing one of the pair must leave the root with the surviving leaf in the pair's place. For a horizontal root, a vertical pair and pair_first true, removing pair-1 gives a horizontal split of pair-2 and lone; with pair_first false, it gives lone and then pair-2. The same rule produces both expected texts.

The neighbour belongs in the same sweep, because the header describes it as the pane shown in place of a closed one. The neighbour of lone is pair-1, the first leaf of the other half, and the two pair leaves are each other's neighbours. I also check that the neighbour is still in the tree that remains after the removal. Neither table alone states that relation, and it is what a user closing a pane depends on.

For splitting, each shape can be grown from two panes. If I start from root_over with only pair-1 and split pair-1 with pair-2 in the inner direction, the result must be the shape itself, since the target stays first and the new pane comes second. After that the tree has five nodes, so every further split must be refused. Three targets and two directions give six refusals per shape, 48 in total, and after each one the written tree must still equal the starting text.

For matching, the order of ids is meant to be free, so I try all six orders with std::next_permutation, which needs the algorithm header and a sorted starting list. The ids lone, pair-1 and pair-2 are already in sorted order. Replacing any one id by x keeps the count at three but must make the match fail, so the sweep tests more than a count comparison.

For the effective tree, I call the overload that takes ids, a stored pointer and a layout, since the version that takes a tab forwards to it. A stored tree that holds exactly the panes must win under each of the four legacy layouts, including Single, which could not hold three panes. When pair-2 is gone from the ids, the stored tree no longer fits, and the Vertical layout must give a vertical split of lone and pair-1. The tab table gains the counterpart with literals: a stored kStackedThenRight survives a Grid layout instead of turning into kGrid.

Repeated ids need one more case. kTwinLeaves repeats its id in two sibling leaves, so a check that compared only siblings would satisfy it. I add a tree that has b inside the nested split and again as the root's other half. pane_ids must give nothing for it, matches_panes must refuse both b, c, b and b, c, split_pane must refuse, and legacy_layout must answer Grid. I leave remove_pane out for this tree, because which of the two b leaves should go is not something I want to fix by accident.

The reader deserves nested cases too. The existing rows already show that a wrong type in a child, such as the integer 5, is reported without any position. So a nested split that lacks second, names the direction diagonal or holds an integer pane id should give the same message as at the root. A nested array form should also be accepted. Each faulty text is complete at the root, so the root cannot be the source of the message.

None of this asks for a change in behaviour. Each expectation follows from the header's description and from the rules that the tests already state, so I expect the program to satisfy them as it stands. The existing rows all stay, because their literals anchor the generated forms. The sweep over the JSON form also checks that there are eight shapes, so that a mistake in the generator cannot quietly shrink the coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,54 @@
 const char* const kStackedThenRight =
     R"({"split":{"direction":"horizontal","first":{"split":{"direction":"vertical","first":{"pane":"b"},"second":{"pane":"c"}}},"second":{"pane":"a"}}})";
 
+// Repeats b at two depths: inside the nested split and as the root's other half.
+const char* const kRepeatedAcrossHalves =
+    R"({"split":{"direction":"horizontal","first":{"split":{"direction":"vertical","first":{"pane":"b"},"second":{"pane":"c"}}},"second":{"pane":"b"}}})";
+
+constexpr SplitDirection kDirections[] = {SplitDirection::Vertical, SplitDirection::Horizontal};
+
+// The JSON of a leaf and of a split, assembled by hand so that no expected text comes from the
+// code under test.
+std::string leaf_json(const std::string& id) {
+  return R"({"pane":")" + id + R"("})";
+}
+std::string split_json(SplitDirection direction, const std::string& first,
+                       const std::string& second) {
+  return std::string(R"({"split":{"direction":")") +
+         (direction == SplitDirection::Vertical ? "vertical" : "horizontal") + R"(","first":)" +
+         first + R"(,"second":)" + second + "}}";
+}
+
+// One arrangement of three panes: the root holds the leaf "lone" in one half and a split of
+// "pair-1" and "pair-2" in the other.
+struct ThreePanes {
+  SplitDirection outer;  // the root's direction
+  SplitDirection inner;  // the pair's direction
+  bool pair_first;       // the pair is the root's first half
+
+  std::string pair() const {
+    return split_json(inner, leaf_json("pair-1"), leaf_json("pair-2"));
+  }
+  // The root with `half` standing where the pair belongs.
+  std::string root_over(const std::string& half) const {
+    const std::string lone = leaf_json("lone");
+    return pair_first ? split_json(outer, half, lone) : split_json(outer, lone, half);
+  }
+  std::string tree_json() const { return root_over(pair()); }
+};
+
+// Every arrangement of three panes: both directions of both splits, the pair in either half.
+std::vector<ThreePanes> three_pane_shapes() {
+  std::vector<ThreePanes> shapes;
+  for (SplitDirection outer : kDirections) {
+    for (SplitDirection inner : kDirections) {
+      for (bool pair_first : {false, true})
+        shapes.push_back(ThreePanes{outer, inner, pair_first});
+    }
+  }
+  return shapes;
+}
+
 // from_legacy_layout yields a tree only when the ids are distinct and their count fits the layout:
 // Single takes 1, Vertical and Horizontal take 2, Grid takes 3. Grid puts the first id on the left
 // and stacks the other two on the right.
@@ -88,6 +137,7 @@
       {kStackedThenRight, std::vector<std::string_view>{"b", "c", "a"}},
       {kFourLeaves, std::nullopt},
       {kTwinLeaves, std::nullopt},
+      {kRepeatedAcrossHalves, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(proto::split_tree::pane_ids(tree(c.tree)), c.ids) << c.tree;
@@ -108,6 +158,12 @@
       {kVerticalAB, {"a", "a"}, false},
       {kVerticalAB, {"a", "c"}, false},
       {kGrid, {"c", "a", "b"}, true},
+      {kStackedThenRight, {"a", "b", "c"}, true},
+      {kStackedThenRight, {"a", "b"}, false},
+      {kStackedThenRight, {"a", "b", "b"}, false},
+      {kStackedThenRight, {"a", "b", "d"}, false},
+      {kRepeatedAcrossHalves, {"b", "c", "b"}, false},
+      {kRepeatedAcrossHalves, {"b", "c"}, false},
       {kFourLeaves, {"a", "b", "c", "d"}, false},
       {kTwinLeaves, {"pane-1", "pane-1"}, false},
   };
@@ -134,7 +190,12 @@
       {kVerticalAB, "b", "c", SplitDirection::Horizontal, true, kGrid},
       {kVerticalAB, "a", "c", SplitDirection::Vertical, true,
        R"({"split":{"direction":"vertical","first":{"split":{"direction":"vertical","first":{"pane":"a"},"second":{"pane":"c"}}},"second":{"pane":"b"}}})"},
+      {kHorizontalAB, "a", "c", SplitDirection::Vertical, true,
+       R"({"split":{"direction":"horizontal","first":{"split":{"direction":"vertical","first":{"pane":"a"},"second":{"pane":"c"}}},"second":{"pane":"b"}}})"},
       {kGrid, "a", "d", SplitDirection::Vertical, false, kGrid},
+      {kStackedThenRight, "a", "d", SplitDirection::Horizontal, false, kStackedThenRight},
+      {kStackedThenRight, "c", "d", SplitDirection::Vertical, false, kStackedThenRight},
+      {kRepeatedAcrossHalves, "c", "d", SplitDirection::Vertical, false, kRepeatedAcrossHalves},
       {kLeafA, "x", "b", SplitDirection::Vertical, false, kLeafA},
       {kLeafA, "a", "a", SplitDirection::Vertical, false, kLeafA},
       {kVerticalAB, "a", "b", SplitDirection::Vertical, false, kVerticalAB},
@@ -167,6 +228,13 @@
       {kGrid, "c", kVerticalAB},
       {kGrid, "b",
        R"({"split":{"direction":"vertical","first":{"pane":"a"},"second":{"pane":"c"}}})"},
+      {kStackedThenRight, "x", kStackedThenRight},
+      {kStackedThenRight, "a",
+       R"({"split":{"direction":"vertical","first":{"pane":"b"},"second":{"pane":"c"}}})"},
+      {kStackedThenRight, "b",
+       R"({"split":{"direction":"horizontal","first":{"pane":"c"},"second":{"pane":"a"}}})"},
+      {kStackedThenRight, "c",
+       R"({"split":{"direction":"horizontal","first":{"pane":"b"},"second":{"pane":"a"}}})"},
       {kTwinLeaves, "pane-1", "none"},
   };
   for (const auto& c : cases) {
@@ -217,6 +285,7 @@
       {kStackedThenRight, PaneLayout::Grid},
       {kFourLeaves, PaneLayout::Grid},
       {kTwinLeaves, PaneLayout::Grid},
+      {kRepeatedAcrossHalves, PaneLayout::Grid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(proto::split_tree::legacy_layout(tree(c.tree)), c.layout) << c.tree;
@@ -248,6 +317,13 @@
       {"no stored tree", tab({"a", "b"}, std::nullopt, PaneLayout::Horizontal), kHorizontalAB},
       {"stored tree disagrees with the panes", tab({"a", "b"}, kGrid, PaneLayout::Horizontal),
        kHorizontalAB},
+      {"stored tree of three panes differs from the legacy grid",
+       tab({"a", "b", "c"}, kStackedThenRight, PaneLayout::Grid), kStackedThenRight},
+      {"no stored tree for three panes", tab({"a", "b", "c"}, std::nullopt, PaneLayout::Grid),
+       kGrid},
+      {"stored tree lacks a pane", tab({"a", "b", "c"}, kVerticalAB, PaneLayout::Grid), kGrid},
+      {"stored tree repeats a pane", tab({"b", "c"}, kRepeatedAcrossHalves, PaneLayout::Vertical),
+       R"({"split":{"direction":"vertical","first":{"pane":"b"},"second":{"pane":"c"}}})"},
       {"stored tree too large", tab({"a", "b", "c", "d"}, kFourLeaves, PaneLayout::Grid), "none"},
       {"no panes", tab({}, kLeafA, PaneLayout::Single), "none"},
       {"layout does not fit the pane count", tab({"a", "b"}, std::nullopt, PaneLayout::Single),
@@ -272,6 +348,13 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->pane, "b");
   EXPECT_EQ(proto::split_tree::find_leaf(grid, "x"), nullptr);
+
+  // The same search in a tree whose nested split is the first half.
+  PaneSplitTree stacked = tree(kStackedThenRight);
+  EXPECT_TRUE(proto::split_tree::contains_pane(stacked, "c"));
+  PaneSplitTree* nested = proto::split_tree::find_leaf(stacked, "c");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested, stacked.first->second.get()) << "the leaf itself, not a copy";
 
   PaneSplitTree copy = proto::split_tree::clone(grid);
   proto::split_tree::find_leaf(copy, "a")->pane = "z";
@@ -309,6 +392,16 @@
       {R"({"split":{"direction":"vertical","first":5,"second":{"pane":"b"}}})",
        "invalid type: integer `5`, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
+      // A nested split is read by the same rules, and its faults carry the same messages.
+      {kStackedThenRight, "ok"},
+      {R"({"split":["horizontal",{"split":["vertical",{"pane":"b"},{"pane":"c"}]},{"pane":"a"}]})",
+       "ok"},
+      {R"({"split":{"direction":"horizontal","first":{"split":{"direction":"vertical","first":{"pane":"b"}}},"second":{"pane":"a"}}})",
+       "missing field `second`"},
+      {R"({"split":{"direction":"horizontal","first":{"split":{"direction":"diagonal","first":{"pane":"b"},"second":{"pane":"c"}}},"second":{"pane":"a"}}})",
+       "unknown variant `diagonal`, expected `vertical` or `horizontal`"},
+      {R"({"split":{"direction":"horizontal","first":{"split":{"direction":"vertical","first":{"pane":1},"second":{"pane":"c"}}},"second":{"pane":"a"}}})",
+       "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { (void)tree(c.json); }), c.result) << c.json;
@@ -318,4 +411,120 @@
             kVerticalAB);
 }
 
+// The tests below run over all eight arrangements of three panes, so that no operation is right
+// for only one side or one direction. Here each is read, written back and built from its parts.
+TEST(SplitTree, EveryThreePaneShapeKeepsItsJsonForm) {
+  const std::vector<ThreePanes> shapes = three_pane_shapes();
+  EXPECT_EQ(shapes.size(), 8u);
+  for (const ThreePanes& shape : shapes) {
+    const std::string form = shape.tree_json();
+    EXPECT_EQ(json::to_json(tree(form)), form);
+
+    const PaneSplitTree lone = PaneSplitTree::make_leaf("lone");
+    const PaneSplitTree pair =
+        proto::split_tree::two_pane_split(shape.inner, "pair-1", "pair-2");
+    const PaneSplitTree built = shape.pair_first
+                                    ? PaneSplitTree::make_split(shape.outer, pair, lone)
+                                    : PaneSplitTree::make_split(shape.outer, lone, pair);
+    EXPECT_EQ(json::to_json(built), form);
+  }
+}
+
+// The leaves come out first half before second, match the ids in any order, and are each found.
+TEST(SplitTree, EveryThreePaneShapeHoldsItsLeaves) {
+  for (const ThreePanes& shape : three_pane_shapes()) {
+    const std::string form = shape.tree_json();
+    PaneSplitTree t = tree(form);
+    const std::optional<std::vector<std::string_view>> order =
+        shape.pair_first ? std::vector<std::string_view>{"pair-1", "pair-2", "lone"}
+                         : std::vector<std::string_view>{"lone", "pair-1", "pair-2"};
+    EXPECT_EQ(proto::split_tree::pane_ids(t), order) << form;
+    EXPECT_EQ(proto::split_tree::legacy_layout(t), PaneLayout::Grid) << form;
+
+    // Sorted at the start, so next_permutation visits all six orders and ends sorted again.
+    Ids ids = {"lone", "pair-1", "pair-2"};
+    do {
+      EXPECT_TRUE(proto::split_tree::matches_panes(t, ids))
+          << form << " against " << ids[0] << ", " << ids[1] << ", " << ids[2];
+    } while (std::next_permutation(ids.begin(), ids.end()));
+
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(proto::split_tree::contains_pane(t, id)) << form << " " << id;
+      const PaneSplitTree* leaf = proto::split_tree::find_leaf(t, id);
+      ASSERT_NE(leaf, nullptr) << form << " " << id;
+      EXPECT_EQ(leaf->pane, id) << form;
+
+      Ids other = ids;
+      std::replace(other.begin(), other.end(), id, std::string("x"));
+      EXPECT_FALSE(proto::split_tree::matches_panes(t, other)) << form << " without " << id;
+    }
+  }
+}
+
+// Closing the lone pane leaves the pair as the root. Closing one of the pair puts the other in the
+// pair's place. The neighbor shown instead is always a pane that is still there.
+TEST(SplitTree, EveryThreePaneShapeClosesAPane) {
+  for (const ThreePanes& shape : three_pane_shapes()) {
+    const std::string form = shape.tree_json();
+    const PaneSplitTree original = tree(form);
+    struct Case {
+      const char* id;
+      std::optional<std::string> neighbor;
+      std::string after;
+    } cases[] = {
+        {"lone", "pair-1", shape.pair()},
+        {"pair-1", "pair-2", shape.root_over(leaf_json("pair-2"))},
+        {"pair-2", "pair-1", shape.root_over(leaf_json("pair-1"))},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(proto::split_tree::neighbor_pane(original, c.id), c.neighbor)
+          << form << " " << c.id;
+      const std::optional<PaneSplitTree> rest = proto::split_tree::remove_pane(original, c.id);
+      EXPECT_EQ(text(rest), c.after) << form << " - " << c.id;
+      EXPECT_TRUE(rest && proto::split_tree::contains_pane(*rest, *c.neighbor))
+          << form << " - " << c.id;
+      EXPECT_EQ(json::to_json(original), form) << "the argument is left unchanged";
+    }
+  }
+}
+
+// Each arrangement is one split away from two panes, and none of its leaves can be split again.
+TEST(SplitTree, EveryThreePaneShapeGrowsFromTwoPanesAndNoFurther) {
+  for (const ThreePanes& shape : three_pane_shapes()) {
+    const std::string form = shape.tree_json();
+    PaneSplitTree t = tree(shape.root_over(leaf_json("pair-1")));
+    EXPECT_TRUE(proto::split_tree::split_pane(t, "pair-1", "pair-2", shape.inner)) << form;
+    EXPECT_EQ(json::to_json(t), form);
+
+    for (const char* target : {"lone", "pair-1", "pair-2"}) {
+      for (SplitDirection direction : kDirections) {
+        EXPECT_FALSE(proto::split_tree::split_pane(t, target, "pair-3", direction))
+            << form << " split " << target;
+        EXPECT_EQ(json::to_json(t), form) << "a refused split of " << target;
+      }
+    }
+  }
+}
+
+// A stored arrangement that holds exactly the panes wins over every legacy layout. Once a pane is
+// gone it no longer fits, and the legacy layout decides.
+TEST(SplitTree, EveryStoredThreePaneShapeOutranksTheLegacyLayout) {
+  const Ids all = {"pair-2", "lone", "pair-1"};
+  const Ids fewer = {"lone", "pair-1"};
+  const std::string fallback =
+      split_json(SplitDirection::Vertical, leaf_json("lone"), leaf_json("pair-1"));
+  for (const ThreePanes& shape : three_pane_shapes()) {
+    const std::string form = shape.tree_json();
+    const PaneSplitTree stored = tree(form);
+    for (PaneLayout layout : {PaneLayout::Single, PaneLayout::Vertical, PaneLayout::Horizontal,
+                              PaneLayout::Grid}) {
+      EXPECT_EQ(text(proto::split_tree::effective_tree(all, &stored, layout)), form)
+          << json::enum_name(layout);
+    }
+    EXPECT_EQ(text(proto::split_tree::effective_tree(fewer, &stored, PaneLayout::Vertical)),
+              fallback)
+        << form;
+  }
+}
+
 }  // namespace
